A field that draws its own black border centres its line of text for the font it has when it is sized. Give it a smaller or larger font afterwards and the text stays at the old height, so it sits visibly off centre. The strip of the field above the text is also dead to the mouse: a click there does not place the caret.

Such a field should keep its text centred whenever its font changes and as soon as it gets the border, and should take the mouse everywhere inside the border. Other fields should stay as they are.

The centring of these fields lives in the WM_NCCALCSIZE case of FixedBorder. It shrinks the client rectangle by BorderWidth on each side, then moves client->top down by half the difference between the remaining height and LineHeight. A one-line edit draws its text at the top of its client area, so this puts the line in the middle of the field. The arithmetic is right for the font the control has at that moment.

The trouble is when it runs. Windows sends WM_NCCALCSIZE when a window is sized or when its frame is declared changed, and WM_SETFONT does neither. FixedBorder has no case for WM_SETFONT, so a new font changes the height of the line but leaves the client area where it was. The window does change fonts after layout: it calls SetEditFont with its own font to measure the room, and again with a font of other points when the text needs one.

Take a field 32 pixels tall with a 1 pixel border. Inside the border 30 pixels remain. With a line 20 pixels high, client->top moves down by 5, which leaves 5 pixels above the text and 5 below. If the field then gets a font with a line of 12 pixels, the offset stays 5, so the text has 5 pixels above it and 13 below. Recomputing gives (30 - 12) / 2, which is 9 on both sides.

The obvious alternative is to make SetEditFont announce the frame change. I prefer to handle WM_SETFONT in the subclass procedure, because only fields with this border have a client area that depends on the font. Ordinary edits then see no extra work, and a font set by a plain WM_SETFONT is covered as well. The case must let DefSubclassProc run first, because LineHeight asks the control for its font and has to get the new one.

To recompute, I call SetWindowPos with SWP_FRAMECHANGED and with the flags that keep position, size, z-order and activation. I also pass SWP_NOREDRAW and request the repaint separately with RedrawWindow, including the frame. The reason is the redraw flag in the low word of WM_SETFONT's lParam. A measuring call passes false and should cause no painting, while a later call with true has to repaint the frame even if the client area did not move that second time.

The width that SetEditFont gives back should not change. The font affects only client->top, while the left and right edges depend on the border width alone. There is no recursion to fear either: SetWindowPos leads to WM_NCCALCSIZE and possibly WM_SIZE, but not to another WM_SETFONT.

DrawOwnBorder has the same gap at the start. It installs the subclass and stops there, so the field keeps the client area it was created with until something else changes the frame. Refreshing the frame right after SetWindowSubclass succeeds closes that gap, and it also repaints the field if the function is called again with another background.

That earlier recalculation makes two weak spots matter more. LineHeight returns 0 for a control without a font, and with 30 pixels inside the border this would move the top down by 15, so the text would start at the middle. A control whose WM_GETFONT answer is null draws in the system font, so measuring SYSTEM_FONT is the honest answer. The second spot is a field that has no size yet: shrinking an empty rectangle turns it inside out, so I clamp right and bottom to left and top.

The mouse problem comes from the same client->top adjustment. The strip above the text is non-client area, so the default hit test does not call it HTCLIENT. A click there reaches the edit as a non-client message, which does not move the caret, and the pointer is not the text cursor. In the 32 pixel field with the 20 pixel line, that is a strip of 5 pixels. The area below the text is fine already, because the client area runs down to the lower border.

The fix is to answer WM_NCHITTEST with HTCLIENT for any point inside the border and leave the border itself to the default. The alternative would be to keep the full client area and shift the text inside it, but a one-line edit ignores EM_SETRECT, so the raised top has to stay. WM_SETCURSOR carries the hit-test code, so the text cursor should follow without further handling.

With that answer, the edit receives mouse messages with a negative y. If the window's top is at screen row 100, the client area starts at row 106, and a click at row 103 arrives with y equal to -3. The edit probably looks only at x, but I would rather not depend on that. For the move, left-button and right-button messages I raise a negative y to 0 and keep x, so the edit sees a point on its line. A selection dragged above the field gets the same treatment, which is harmless with a single line. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, and they need windowsx.h.

The frame will now be repainted on font changes that ask for a redraw, so the order of painting in WM_NCPAINT deserves attention. Today the fill covers the whole rectangle first, and the black border goes over it, so the border pixels are briefly in the field's colour. Drawing the border first lets the loop shrink outer to the area inside it, and the fill then covers only that. For a field of ordinary size the final picture is the same, and each pixel outside the client area is painted once.

Tests need real windows. A useful one creates a single-line edit, calls DrawOwnBorder, sends WM_SETFONT with two fonts of clearly different heights, and checks after each that the client top sits at the border width plus half of the spare height. A second one sends WM_NCHITTEST for a point in the strip above the text and expects HTCLIENT, then sends one on the border and expects something else.

Two more checks are worth having. A field without a font should get the offset for the system font, not half of its height. A left click sent with a negative y should place the caret where the same x with y 0 places it. On a real screen I would also confirm that fitting a long text while typing does not flicker, since the window probably changes the font twice in that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "platform/window/win32/parts_win32.h"
 #include "platform/window/win32/utf16.h"
@@ -22,10 +23,11 @@
 // The width of a thin border on `hwnd`'s monitor: a pixel at 96 dpi.
 int BorderWidth(HWND hwnd) { return std::max(1, static_cast<int>(std::lround(GetDpiForWindow(hwnd) / 96.0))); }
 
-// The height of a line of text in the control's font; 0 before it has one.
+// The height of a line of text in the control's font; while it has none, in
+// the system font, which it then draws in.
 int LineHeight(HWND hwnd) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  if (font == nullptr) return 0;
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
   const HDC dc = GetDC(hwnd);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
@@ -38,7 +40,31 @@
 // A field with a fixed background (the colour `data`) has a black border of
 // its own instead of the system's thin border, which takes the system's frame
 // colour, light in a dark scheme. Its client area is the band of its line of
-// text, in the middle: a one-line edit draws its text at the top of it.
+// text, in the middle: a one-line edit draws its text at the top of it. The
+// band follows the font, and the field above it takes the mouse as if it were
+// part of the line.
+
+// The field inside its border, in screen coordinates.
+RECT InsideBorder(HWND hwnd) {
+  RECT inside;
+  GetWindowRect(hwnd, &inside);
+  const int width = BorderWidth(hwnd);
+  InflateRect(&inside, -width, -width);
+  return inside;
+}
+
+// Has Windows ask the field for its client area again and, if `redraw`,
+// paints the field and its border anew.
+void RefreshFrame(HWND hwnd, bool redraw) {
+  // The painting is asked for apart: it is due even where the client area
+  // stays the same, as after a change of font that was not to be drawn.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_NOREDRAW);
+  if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The window procedure of such a field, in front of the edit control's own.
 LRESULT CALLBACK FixedBorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -47,6 +73,9 @@
                                      : reinterpret_cast<RECT*>(lParam);
       const int width = BorderWidth(hwnd);
       InflateRect(client, -width, -width);
+      // A field without a size yet has no room for the border.
+      client->right = std::max(client->left, client->right);
+      client->bottom = std::max(client->top, client->bottom);
       client->top += std::max(0, static_cast<int>(client->bottom - client->top) - LineHeight(hwnd)) / 2;
       return result;
     }
@@ -58,19 +87,45 @@
       OffsetRect(&client, -outer.left, -outer.top);
       OffsetRect(&outer, -outer.left, -outer.top);
       const HDC dc = GetWindowDC(hwnd);
-      // The field's colour around its client area, which paints itself.
+      // The client area paints itself. Around it the border comes first and
+      // then the field's colour inside the border, so that no pixel is painted
+      // twice and a change of font does not make the border flicker.
       ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-      SetDCBrushColor(dc, static_cast<COLORREF>(data));
-      FillRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       const HBRUSH ink = CreateSolidBrush(kFixedInk);
       for (int i = BorderWidth(hwnd); i > 0; --i) {
         FrameRect(dc, &outer, ink);
         InflateRect(&outer, -1, -1);
       }
       DeleteObject(ink);
+      // The loop has left `outer` as the field inside its border.
+      SetDCBrushColor(dc, static_cast<COLORREF>(data));
+      FillRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       ReleaseDC(hwnd, dc);
       return 0;
     }
+    case WM_SETFONT: {
+      // The control has to have the new font before its line is measured.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      RefreshFrame(hwnd, LOWORD(lParam) != FALSE);
+      return result;
+    }
+    case WM_NCHITTEST: {
+      // The strip above the line of text is outside the client area, where a
+      // click would do nothing; the border itself stays as Windows has it.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT inside = InsideBorder(hwnd);
+      if (PtInRect(&inside, point)) return HTCLIENT;
+      break;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // Above the client area the mouse counts as on the line of text.
+      if (GET_Y_LPARAM(lParam) < 0) lParam = MAKELPARAM(GET_X_LPARAM(lParam), 0);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, FixedBorder, 0);
       break;
@@ -111,7 +166,11 @@
   return area.right - area.left;
 }
 
-void DrawOwnBorder(HWND field, COLORREF background) { SetWindowSubclass(field, FixedBorder, 0, background); }
+void DrawOwnBorder(HWND field, COLORREF background) {
+  // Until its frame changes, the field keeps the client area it was created
+  // with, which has no room for the border.
+  if (SetWindowSubclass(field, FixedBorder, 0, background) != FALSE) RefreshFrame(field, true);
+}
 
 void SetIcons(HWND window, UINT dpi, UniqueIcon (&icons)[2]) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
